When the volume is changed in the popover with the arrow keys or the mouse wheel, the new level is heard but never saved, so the old one comes back at the next start. Those changes should be remembered just as a finished slider drag is.

The volume slider reports in two ways. Its value-changed handler calls `setVolume` with false, and its button-release handler calls it with true. The second argument of `MediaPlayback::setVolume` is `persist`, so only a mouse release stores the level. That suits a drag, where intermediate values are not worth writing. An arrow key or the wheel also moves a `Gtk::Scale`, but no button is released afterwards, so the persisting call never comes.

Take a level of 0.50 that a key press raises to 0.51. At present the only call is `setVolume(0.51, false)`: the sound changes, but the stored level stays 0.50. With the fix that call is still made, and `setVolume(0.51, true)` follows it. For a drag from 0.50 to 0.80, the values on the way still go out with false and the release sends 0.80 with true, as today.

The simplest option would be to pass true from the value-changed handler, but then every step of a drag would be stored. That signal also fires when the program itself sets the slider, which is why it checks `syncing_`. The scale's change-value signal is a better fit, because GTK emits it for user input. It is emitted during a drag too, so I need a `dragging_` flag, set on press and cleared on release, to leave drags to the release handler. I connect to change-value after the scale's default handler, so `slider_.get_value()` is already the clamped value. The press handler runs ahead of the scale's own and returns false, so the scale still begins its drag.

The second call repeats a value that has just been applied. The release handler already relies on such a repeat being stored, so this adds no new assumption. Each wheel step now causes a store, which is acceptable for separate user actions. A test should pin down that a key or wheel change reaches the store without a button release, that values during a drag do not, and that the release stores the final one.

@@ -132,10 +132,25 @@
       // written back as a user's change.
       if (!syncing_) playback_.setVolume(slider_.get_value(), false);
     });
-    // While the value changes it is sent with false; letting go sends the final one with true. The
-    // handler runs ahead of the scale's own and returns false, so the scale still ends its drag.
+    // During a drag the value is sent with false; letting go sends the final one with true. Both
+    // button handlers run ahead of the scale's own and return false, so the scale still drags.
+    slider_.signal_button_press_event().connect(
+        [this](GdkEventButton*) {
+          dragging_ = true;
+          return false;
+        },
+        false);
+    // Keys and the wheel have no release to wait for, so each of their steps is final. This runs
+    // after the scale's own handler, when the slider already holds the new value.
+    slider_.signal_change_value().connect(
+        [this](Gtk::ScrollType, double) {
+          if (!dragging_) playback_.setVolume(slider_.get_value(), true);
+          return false;
+        },
+        true);
     slider_.signal_button_release_event().connect(
         [this](GdkEventButton*) {
+          dragging_ = false;
           playback_.setVolume(slider_.get_value(), true);
           return false;
         },
@@ -179,6 +194,7 @@
   Gtk::Scale slider_;
   Gtk::Label percent_;
   double lastVolume_ = 1;
+  bool dragging_ = false;
   bool syncing_ = false;
   Subscription sub_;
 };
